The failing-setup part of the bridge integration test has a hook that looks at its window and returns an error, but the hook never starts a thread. The shell promises that threads it owns are asked to stop and waited for when a build fails. Please have the test cover that promise, because a thread outliving a failed start could touch state that is already gone.

The setup failure phase at the end of `main` uses a second `Builder`, `failing`, whose hook records `window_existed` and returns `Status::failure("boom")`. The checks after it cover the return value -1, the text "Failed to setup app: boom" and the presence of the window. The hook ignores its `App&` parameter, so nothing here touches `App::spawn`. That function's documented contract includes a failed build: the thread is asked to stop through its token and waited for. `run_until_exit` likewise promises to return -1 only once the half-built application has ended in order.

This phase is the right place to test that contract. In the main run, `run_until_exit` returns with the application still standing, so the moment of the join is less clearly fixed there. After a failed setup, the return itself is the deadline. I therefore let the failing hook spawn one thread before it returns its error, and the thread records two facts separately: whether it saw the stop request, and whether it reached its end. A single flag would not show which half of the promise broke.

The thread needs care so that a broken shell produces a failed check and not a stuck test. It polls the token for at most 1000 tries of 10 ms, about ten seconds, and then stores whatever `stop_requested()` says. After that it sleeps 300 ms before it sets `worker_ended`, because a thread that finished at once could win the race against a shell that never waits. Teardown slower than 300 ms could still hide a missing wait, so the pause makes detection likely but does not guarantee it. Both flags are atomic, since another thread writes them, and static, so that an abandoned thread does not write into locals of a `main` that has returned.

Take a shell that returns -1 with the right message but leaves the thread running. Under the present lines, every check in this phase passes. With the new lines, `worker_ended` is still false when it is read shortly after the return, and the run fails with "the failed start did not wait for the hook's thread". Now take a shell that waits but never asks. Today that also passes unnoticed. With the new lines, the loop uses up its 1000 tries, `asked_to_stop` stays false while `worker_ended` becomes true, and only the check on the stop request fails. With a shell that keeps the contract, both flags are true.

The two new checks have to come directly after `run_until_exit`, ahead of the existing ones, so that as little time as possible passes between the return and the reading of `worker_ended`. The existing three checks keep their expectations, because spawning a thread changes neither the error nor the window. The visible cost is roughly 300 ms more in this phase. The new code also needs `<atomic>`, `<chrono>` and `<stop_token>`, which I include directly and do not leave to the shell's header.

@@ -13,9 +13,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -506,17 +509,35 @@
   // Once the loop has ended, emission reports an error.
   check(!app.emit("tick", "1").ok(), "emit after shutdown succeeded");
 
-  // A setup hook that fails stops the start with the error; the hook saw its window.
+  // A setup hook that fails stops the start with the error; the hook saw its window. The thread
+  // that the hook spawned is asked to stop and waited for before the error comes back.
   step = "setup failure";
   bool window_existed = false;
+  // Static, so that a thread which the shell did not wait for can still write to them.
+  static std::atomic<bool> asked_to_stop = false;
+  static std::atomic<bool> worker_ended = false;
   halvix::shell::Builder failing;
-  failing.setup([&](halvix::shell::App&) {
+  failing.setup([&](halvix::shell::App& application) {
     window_existed = main_view() != nullptr;
+    application.spawn([](std::stop_token stop) {
+      // Gives up after about ten seconds, so a stop request that never comes fails a check below
+      // and does not hang the test.
+      for (int tries = 1000; tries > 0 && !stop.stop_requested(); --tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      asked_to_stop = stop.stop_requested();
+      // Ending late gives a shell that does not wait the time to return first and be noticed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      worker_ended = true;
+    });
     return halvix::shell::Status::failure("boom");
   });
   halvix::shell::Status setup_failure;
   const int failed = failing.run_until_exit(
       halvix::app::make_configuration(halvix::test::bridge_page()), setup_failure);
+  // Read first, before a thread left running has the time to end by itself.
+  check(worker_ended, "the failed start did not wait for the hook's thread");
+  check(asked_to_stop, "the failed start did not ask the hook's thread to stop");
   check_eq(failed, -1, "run with a failing setup hook");
   check_eq(setup_failure.error, "Failed to setup app: boom", "setup failure message");
   check(window_existed, "the setup hook ran before the window existed");
